strTryToFloat and strTryToDouble accept a very small decimal such as "0.0000000000000000001" but return zero, and slightly larger ones lose most of their digits. Such numbers should keep their leading significant digits, because a silent zero looks like a valid reading.

scanDecimal keeps fraction digits while fractionDigits is below kMaxFractionDigits, which is 18, and counts every digit after the point, zeros included. Eighteen significant digits are plenty for a double, but leading zeros are not significant. They use up the allowance, and the digits that carry the value are then dropped while the scan still succeeds.

Take "0.0000000000000000001", with eighteen zeros before the 1. Today the zeros fill the count, fraction stays 0 with a divisor of 10^18, and the result is 0. With counting from the first nonzero digit, fraction is 1 and the divisor 10^19, which gives 1e-19. For "0.00000000000000000123", with seventeen zeros, fraction is 1 today and the value comes out as 1e-18. It becomes 123 over 10^20, or 1.23e-18.

Raising the limit is not an option, since fraction is a uint64_t and its safety rests on staying below 10^18. Leading zeros leave fraction at 0, so they can scale the divisor without counting, and the bound still holds. The divisor now needs its own guard, because several hundred zeros would push it to infinity and turn the quotient back into zero. Digits are therefore kept only while the next divisor is finite. A number whose first nonzero digit lies beyond that range still reads as zero, which is around the bottom of a double's normal range anyway. Dropped characters still have to be digits, so the set of accepted texts does not change.

Texts with at most 18 fraction digits give the same fraction and divisor as before. Longer ones with leading zeros may also shift in the last bit when the whole part is nonzero, towards the more accurate value. A test should pin both examples for float and double, a negative one, and a fraction with about 300 zeros followed by many digits. Powers of ten above 10^22 are not exact in a double, so the long cases need a tolerance of a few units in the last place.

@@ -78,7 +78,9 @@
 struct tDecimal {
   bool negative = false;
   double whole = 0;
-  // The kept fraction digits as an integer; at most 18 of them stay below 10^18, inside uint64_t.
+  // The kept fraction digits as an integer. Zeros before the first nonzero digit are kept without
+  // limit on their account, as they leave it at 0; at most 18 digits from there on stay below
+  // 10^18, inside uint64_t.
   uint64_t fraction = 0;
   // Ten to the power of the kept fraction digits: "2.05" gives fraction 5 and divisor 100.
   double divisor = 1;
@@ -105,20 +107,22 @@
 }
 
 // Whole digits accumulate in a double, so a very long whole part loses precision instead of
-// wrapping. Fraction digits past the eighteenth are still checked as digits but dropped. *out is
+// wrapping. Fraction digits past the eighteenth, counted from the first nonzero one, are still
+// checked as digits but dropped, and so are those that would make the divisor infinite. *out is
 // untouched on failure.
 bool scanDecimal(const char* text, unsigned maxLength, tDecimal* out) {
   tScan scan(text, maxLength);
   tDecimal d;
   d.negative = scan.skipLeadAndSign(false);
-  int fractionDigits = 0;
+  int fractionDigits = 0;  // counted from the first nonzero one
   const bool scanned = scanDigits(scan, [&](int digit, bool inFraction) {
     if (!inFraction) {
       d.whole = d.whole * 10 + digit;
-    } else if (fractionDigits < kMaxFractionDigits) {
+    } else if (fractionDigits < kMaxFractionDigits && std::isfinite(d.divisor * 10)) {
       d.fraction = d.fraction * 10 + static_cast<unsigned>(digit);
       d.divisor *= 10;
-      ++fractionDigits;
+      // Leading zeros only scale the divisor, so a small number keeps its significant digits.
+      if (d.fraction != 0) ++fractionDigits;
     }
     return true;
   });
